The store tests for a read-only directory and for a store path that is not a regular file stop too early. They do not check that a later run saves progress again once the directory is writable or the odd file is gone, so a store stuck in its memory fallback would pass. Both tests should cover that recovery, including that the player is no longer warned and that values from the unsaved run do not turn up.

Both tests are thorough about the run that cannot save, but say little about the one after it. The read-only test makes the directory writable again, opens the store and compares `gold` with 19800. That is only a read, and a store that still plays from memory with the saved values would give the same answer. The test for odd files ends by checking that the FIFO or directory is still in place, and it does not open the store again after the obstacle is gone.

That gap matters because of how the fallback works. `OpenSqliteStore` hands back a usable `ProgressStore` even when it cannot write, and the only outward signs are a log line and a non-empty `SaveNotice()`. A following run that wrongly stays in this mode looks normal while it is running, and the loss shows only at the next start. So the check needs a run that writes, and then another run that reads the value back.

I put that sequence into one helper, `ExpectTheNextRunSaves`, because both tests need the same steps and differ only in the `gold` value that the file should hold. It expects an empty `SaveNotice()`, compares `gold` with the expected value, adds 700 and calls `Flush()`. I prefer `Flush()` to `Commit()` here, since a successful `Commit()` may only mean that the backend has taken the changes, while `Flush()` waits until they are durable. The first store goes out of scope before the second one opens, so the final value has to come from the file. The helper uses `EXPECT_` checks, so one failure does not hide the later ones, and it leaves the calling loop to go on with its next case.

In the read-only test the unsaved run sets `gold` to 2550. Today the last line reads 19800 and stops there. With the helper, the next run must still start from 19800, which keeps the existing check, and the run after it must read 20500. If the store were still in its memory fallback, the present comparison would pass, whereas the notice check and the final 20500 would both fail.

For odd files the expected start value is 0, because the refused run sets `gold` to 1 in memory only and `GetInt` returns 0 for a missing key. A leaked value would therefore show up as 1, and after a successful save the last run must read 700. I reset the refused store first and then call `fs::remove_all(odd)`, which handles a FIFO and a directory alike, and also the case where the odd file is a companion of the store and not the store itself. The existing check on the type of `odd` has to stay ahead of that removal, since it shows that the refusal itself leaves the obstacle alone.

@@ -33,6 +33,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     return false;
+}
+
+// The run after whatever kept the store from saving is gone: it starts from the `gold`
+// the file holds, has nothing to tell the player, and what it saves is read back by
+// the run after it.
+void ExpectTheNextRunSaves(const fs::path& file, int gold) {
+    {
+        auto store = OpenSqliteStore(file);
+        EXPECT_EQ(store->SaveNotice(), "");
+        EXPECT_EQ(store->GetInt("gold"), gold);
+        store->SetInt("gold", gold + 700);
+        EXPECT_TRUE(store->Flush());
+        EXPECT_EQ(store->SaveNotice(), "");
+    }
+    auto reopened = OpenSqliteStore(file);
+    EXPECT_EQ(reopened->SaveNotice(), "");
+    EXPECT_EQ(reopened->GetInt("gold"), gold + 700);
 }
 
 std::string Big(int frame) {
@@ -220,8 +237,9 @@
         EXPECT_TRUE(store->Commit());
         EXPECT_EQ(store->GetInt("gold"), 2550);
         store.reset();
+        // Writable again: the 2550 was never saved, and saving works from here on.
         ASSERT_TRUE(disk->RemountReadWrite());
-        EXPECT_EQ(OpenSqliteStore(file)->GetInt("gold"), 19800);
+        ExpectTheNextRunSaves(file, 19800);
     }
 }
 
@@ -269,6 +287,12 @@
         EXPECT_TRUE(store->Commit());
         EXPECT_EQ(store->GetInt("gold"), 1);
         EXPECT_EQ(fs::status(odd).type(), c.fifo ? fs::file_type::fifo : fs::file_type::directory);
+
+        // Once it is out of the way a store opens there as usual, without the value
+        // that the refused run kept in memory.
+        store.reset();
+        fs::remove_all(odd);
+        ExpectTheNextRunSaves(file, 0);
     }
     fs::remove_all(dir);
 }
